The popup menu of a row on the outputs page can read an output's current or factory settings, reset them and apply a preset, but it cannot write that output. After changing one output, the user has to run "ЗАПИСАТЬ ВСЕ", which sends every loaded output and may ask about invalid parameters in other rows. Please add "Записать в QD" to the popup. It should write just the chosen output and ask for confirmation only if that output has invalid parameters. It should be unavailable while the output's settings have not been read. "ЗАПИСАТЬ ВСЕ" must keep working as it does.

The popup built in BuildPopup offers a factory read, a reset to factory values, a current read and the presets submenu. Each of them works on the row where the menu was opened, but none of them sends anything to be stored in the controller. The only write of output settings I know of on this page is WriteAll, which walks through all of rows_. A user who changes one output, or applies a preset to it, therefore has to write the whole table to save that one row.

That is more than a matter of extra traffic. WriteAll submits whatever the edit table holds for each loaded output, so half-finished changes in other rows go out too. Its confirmation question is about the whole table: "В таблице настроек есть недопустимые параметры". An invalid value in one row therefore raises a question while the user only wants to save another, and answering yes sends the invalid value as well.

The new popup item, "Записать в QD", sits right after "Прочитать из QD", so the two directions are next to each other. Choosing it sends one write for the output of the popup's row. The body of WriteAll's loop already builds exactly the query I need: the output number, the bytes from ValuesToSend, and the grid row as the tag. I move that into a free function, SubmitOutputWrite, and call it from both places, because a second copy of the command names and byte counts could drift away from the first.

The choice between the short and the long form moves into that function too. It reads cap_Family from the host's model and picks "set_port_alg5" with 8 value bytes for family 0, or "set_port_alg7" with 10 for the others. WriteAll then no longer needs its own shortForm variable. The model should not change during the loop, so evaluating the family once per output gives the same answer as evaluating it once before the loop.

The class declaration has no slot or action member for this item, and I want the change to stay inside this source file. A local QAction pointer and two lambdas in BuildPopup are enough for that. The preset items already use a lambda as their handler, so this fits the way the menu is built. The action still gets an object name, MenuItem_OutWrite, like its neighbours, so a GUI test can find it.

Availability follows the rule that WriteAll applies: a row that was never read, or whose read failed, holds no values of this controller and must not be written. I connect to the menu's aboutToShow signal and enable the item only when the row maps to an output and store_.Loaded(o) is true. This relies on popupRow_ being assigned before popup() is called. SG_OutsContextPopup already does it in that order, but its comment gives only the later menu actions as the reason for remembering the row, so I extend the comment to make the order explicit.

The handler checks the loaded flag again. BeginRefresh clears the loaded flags, and a refresh can start while the menu is open, which would leave an enabled item for an output that no longer counts as loaded. In that case nothing is sent, and status line 2 says that the output's settings were not read and not written. The handler also calls CommitOpenEditor before it looks at the record, so a value still being typed in the grid is part of what gets checked and sent.

For the confirmation I cannot use store_.AnyInvalid(), since that flag covers all shown outputs. The handler goes through indices 1 to 9 of this one record and applies IsValidValue with the kind from KindAt. Index 0 is the function code and has no parameter kind. Kind 0 accepts any value, so parameters that the chosen function does not use do not trigger the question. The question names the output with the text from the grid's name column, as the popup title does, and answering no sends nothing.

Take row 5 holding output 3 on a model outside family 0, with 20 outputs loaded and an invalid value in output 7. Today, saving output 3 means WriteAll: the question about the table appears, and after a yes 20 writes go out, including the one for output 7. With the new item, output 3 is valid, so no question appears and one "set_port_alg7" goes out with argument 3, ten value bytes and tag 5. On a family 0 model the same action sends "set_port_alg5" with argument 3 and eight value bytes.

The row tag matters because the acknowledgement handler probably passes it on to the read-back, so a single write should be answered just like one from WriteAll. SetPollInterval(5) stays in WriteAll, as it suits a long batch and not one query. Tests should pin down that the item submits exactly one query with the right command, bytes and tag, that it is disabled for an unread output, that an invalid value in another row raises no question, and that an invalid value in this row does, with a no sending nothing. A check that WriteAll still submits the same sequence would cover the shared function.

@@ -60,6 +60,16 @@
     // same row tags as the query it follows.
     for (const auto& t : done.Tags) tags.emplace_back(std::in_place_type<int32_t>, static_cast<int32_t>(t.Value & 0xFFFF));
     return tags;
+}
+
+// Submits the write of one output's record. Family 0 writes 8 value bytes with "set_port_alg5";
+// other families write 10 bytes with "set_port_alg7". The write is tagged with its grid row, and
+// OnSetPortAlg passes that tag on to the read-back.
+void SubmitOutputWrite(ISettingsHost& host, int output, const outs::TRecord& record, int row) {
+    const bool shortForm = host.Model().Caps(qd::cap_Family) == 0;
+    std::vector<qd::TLooseValue> args = {int32_t{output}};
+    for (uint8_t b : outs::ValuesToSend(record, shortForm ? 8 : 10)) args.emplace_back(int32_t{b});
+    host.Submit(shortForm ? "set_port_alg5" : "set_port_alg7", args, {int32_t{row}});
 }
 
 // Gives -1 when the query has no i-th tag. OutputOfRow(-1) is also -1, so a missing tag reads as
@@ -260,6 +270,8 @@
     MenuItem_OutSetFactory->setObjectName(QStringLiteral("MenuItem_OutSetFactory"));
     MenuItem_OutRead = PopupMenu_Outs->addAction(QStringLiteral("Прочитать из QD"));
     MenuItem_OutRead->setObjectName(QStringLiteral("MenuItem_OutRead"));
+    QAction* writeItem = PopupMenu_Outs->addAction(QStringLiteral("Записать в QD"));
+    writeItem->setObjectName(QStringLiteral("MenuItem_OutWrite"));
     MenuItem_SubMenuOutsPresets = PopupMenu_Outs->addMenu(QStringLiteral("Предустановки"));
     MenuItem_SubMenuOutsPresets->setObjectName(QStringLiteral("MenuItem_SubMenuOutsPresets"));
     // Each preset gets a menu item in list order, and item k later applies preset k.
@@ -275,6 +287,34 @@
     connect(MenuItem_OutReadFactory, &QAction::triggered, this, &TOutputsPage::MenuItem_OutReadFactoryClick);
     connect(MenuItem_OutSetFactory, &QAction::triggered, this, &TOutputsPage::MenuItem_OutSetFactoryClick);
     connect(MenuItem_OutRead, &QAction::triggered, this, &TOutputsPage::MenuItem_OutReadClick);
+    // An output that was never read holds no values of this controller, so it cannot be written.
+    connect(PopupMenu_Outs, &QMenu::aboutToShow, this, [this, writeItem] {
+        const int o = OutputOfRow(popupRow_);
+        writeItem->setEnabled(o >= 0 && store_.Loaded(o));
+    });
+    connect(writeItem, &QAction::triggered, this, [this] {
+        SG_Outs->CommitOpenEditor();
+        const int row = popupRow_;
+        const int o = OutputOfRow(row);
+        if (o < 0) return;
+        // A refresh started while the menu was open clears the loaded flag.
+        if (!store_.Loaded(o)) {
+            host_.ShowStatus(2, QStringLiteral("Ошибка: настройки выхода не прочитаны, они не записаны"));
+            return;
+        }
+        // Only this output's parameters are checked; index 0 is the function code.
+        bool invalid = false;
+        for (int i = 1; i < outs::kValueCount; ++i) {
+            const int kind = store_.KindAt(o, i, TimedCardReceiver());
+            if (!outs::IsValidValue(kind, store_.Edit(o)[static_cast<std::size_t>(i)])) invalid = true;
+        }
+        if (invalid &&
+            !host_.AskYesNo(QStringLiteral("Ошибка"),
+                            QStringLiteral("В настройках \"%1\" есть недопустимые параметры. Записать в QD ?")
+                                .arg(SG_Outs->Cell(1, row))))
+            return;
+        SubmitOutputWrite(host_, o, store_.Edit(o), row);
+    });
 }
 
 void TOutputsPage::BuildBlinks() {
@@ -618,9 +658,6 @@
         !host_.AskYesNo(QStringLiteral("Ошибка"), QStringLiteral("В таблице настроек есть недопустимые параметры. Записать в QD ?")))
         return;
     host_.SetPollInterval(5);
-    // Family 0 writes 8 value bytes with "set_port_alg5"; other families write 10 bytes with
-    // "set_port_alg7".
-    const bool shortForm = Family() == 0;
     bool skipped = false;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const int o = rows_[r].output;
@@ -629,11 +666,7 @@
             skipped = true;
             continue;
         }
-        std::vector<qd::TLooseValue> args = {int32_t{o}};
-        for (uint8_t b : outs::ValuesToSend(store_.Edit(o), shortForm ? 8 : 10)) args.emplace_back(int32_t{b});
-        // Each write is tagged with its grid row, and OnSetPortAlg passes that tag on to the
-        // read-back.
-        host_.Submit(shortForm ? "set_port_alg5" : "set_port_alg7", args, {int32_t{kFirstOutRow + static_cast<int>(r)}});
+        SubmitOutputWrite(host_, o, store_.Edit(o), kFirstOutRow + static_cast<int>(r));
     }
     if (skipped)
         host_.ShowStatus(2, QStringLiteral("Ошибка: настройки некоторых выходов не прочитаны, они не записаны"));
@@ -643,7 +676,8 @@
 
 void TOutputsPage::SG_OutsContextPopup(int col, int row, const QPoint& globalPos) {
     if (col != 1 || OutputOfRow(row) < 0) return;
-    // The row is remembered because the menu actions run after the popup has closed.
+    // The row is remembered because the menu actions run after the popup has closed. It is set
+    // before popup(), whose aboutToShow handler enables the write item for this row.
     popupRow_ = row;
     MenuItem_OutTitle->setText(QStringLiteral("Настройки \"%1\"").arg(SG_Outs->Cell(1, row)));
     PopupMenu_Outs->popup(globalPos);
